While the earn-coins step is pressing the HUD's rewarded video, the auction catalogue can open again over the HUD, through a stray tap for example. The step then keeps trying a button it can't reach until its time runs out. It should close the reopened catalogue and go on to the video, still measuring the reward against the coins held before that video.

In the `PressingVideo` stage, `PressVideo` does two things: it checks whether the coins have reached `m_CoinsBefore + *m_Reward`, and if not it offers the HUD's button to `m_VideoTap`. It never looks at the catalogue. The step closes the catalogue before this stage precisely so that the button can be pressed, but nothing guarantees that it stays closed. `RepeatedTap` only taps a control that a tap can reach, so with the catalogue probably covering the button, `m_VideoTap.Tap` does nothing on every update. The coins don't rise, the stage doesn't change, and the step runs into its 60 second limit.

The obvious remedy is to set `m_Stage` back to `ClosingCatalogue`, since that stage already taps the "X". However, it also assigns `m_CoinsBefore = *coins` once the rows are gone. If the video has already played and its coins arrive while the catalogue is being closed, the new baseline would include the reward, and the step would wait for a second one. I therefore close the catalogue from within `PressVideo` and leave both the stage and `m_CoinsBefore` alone. The search for the "X" inside the catalogue's own object is then needed in two places, so it moves into a file-local function that takes the `RepeatedTap` to pace it. Both places pass `m_CatalogueTap`, so they share one pause between taps.

The order inside `PressVideo` matters. The reward check stays first, so coins that arrive while the catalogue is showing are still booked and the stage moves on to `OpeningCatalogue`. Only after that check do I test `CatalogueRows()`. If there are rows, the step taps the "X" and returns without trying the video button on that update. If the "X" is missing or can't be reached yet, for instance during a fade or under a playing ad, nothing is tapped and the next update tries again. When there are no rows, the video button is tapped as before.

Take 150 coins and a reward of 200. If the catalogue reopens before the video starts, the present code stays at 150 coins, offering a covered button until the limit. With the new check it taps the "X", and once the rows are gone it taps the video button again, finishing the stage at 350. If instead the video has already played and the counter reaches 350 just as the catalogue closes, the baseline is still 150 and the reward is booked. Going back a stage could have noted 350 as the baseline and waited for 550.

A test should reopen the catalogue during `PressingVideo` and check that its "X" is tapped, that the video button is tapped after the rows disappear, and that `rewardCoins` rises by 200 exactly once. A second case should let the coins arrive while the catalogue is still showing and expect the same single booking. The comment above `PressVideo` says that each update offers the button another tap, which will no longer hold while the catalogue shows, so I correct it too.

@@ -33,6 +33,21 @@
     return shade != nullptr && shade->gameObject().activeInHierarchy();
 }
 
+namespace {
+
+// Taps the catalogue's "X" while it shows, paced by `tap`. The search is confined to the catalogue's
+// own object, so an "X" on another panel isn't tapped.
+void TapCatalogueClose(BotContext& context, RepeatedTap& tap) {
+    const engine::ui::RectTransform* catalogue = context.ui().Find(EarnCoinsStep::kCatalogue);
+    if (catalogue == nullptr) return;
+    const auto close =
+        context.ui().ButtonsLabelled(EarnCoinsStep::kCatalogueClose, &catalogue->gameObject());
+    if (close.empty()) return;
+    tap.Tap(context, static_cast<engine::ui::RectTransform*>(&close.front()->transform()));
+}
+
+}  // namespace
+
 StepOutcome EarnCoinsStep::Update(BotContext& context) {
     if (m_Stage == Stage::Looking && context.game().AuctionInProgress() != nullptr)
         return StepOutcome::Done("an auction is in progress already, its fee paid by an earlier run");
@@ -52,14 +67,7 @@
                 m_CoinsBefore = *coins;
                 return StepOutcome::Running();
             }
-            if (engine::ui::RectTransform* catalogue = context.ui().Find(kCatalogue)) {
-                // The search is confined to the catalogue's own object, so an "X" on another panel
-                // isn't tapped.
-                const auto close = context.ui().ButtonsLabelled(kCatalogueClose, &catalogue->gameObject());
-                if (!close.empty())
-                    m_CatalogueTap.Tap(context,
-                                       static_cast<engine::ui::RectTransform*>(&close.front()->transform()));
-            }
+            TapCatalogueClose(context, m_CatalogueTap);
             return StepOutcome::Running();
         case Stage::PressingVideo:
             PressVideo(context, *coins);
@@ -117,7 +125,7 @@
 
 // The video's end is judged by the coin counter alone: with 150 coins before and a reward of 200,
 // the stage ends at 350 or more. Until then each update offers the button another tap, paced by
-// m_VideoTap.
+// m_VideoTap, or closes the catalogue first should it have opened again.
 void EarnCoinsStep::PressVideo(BotContext& context, int coins) {
     // The ad watcher sees the video through; the counter then follows the reward.
     if (m_Reward && coins >= m_CoinsBefore + *m_Reward) {
@@ -129,6 +137,13 @@
         context.Log(name(), "the HUD's video paid " + std::to_string(*m_Reward) + ", " +
                                 std::to_string(coins) + " coins");
         m_Stage = Stage::OpeningCatalogue;
+        return;
+    }
+    // Opened again meanwhile (a tap that went astray), the catalogue keeps taps off the button. It is
+    // closed from here rather than by going back a stage, which would note the coins anew and could count
+    // the reward among those held before the video.
+    if (!context.game().CatalogueRows().empty()) {
+        TapCatalogueClose(context, m_CatalogueTap);
         return;
     }
     // The button lets taps through while it is dim (no video loaded yet) or cooling down, so it is tapped
